The patient and visit counts on the grouped sheets of the hepatitis and HIV centre lists do not always describe the diagnoses in their row. The patient count goes up twice when one patient has two matching diagnoses in a row. The visit count is worked out from the signs of the patient as a whole, so a patient with several diagnoses can be missing from one row and counted in another that is not his, and his visits can be doubled. Each row should count a patient once and count once each period visit of those same patients. The person sheets should stay as they are.

The grouped sheet gets its two numbers from two different statements. `groupsSql` produces the rows and `KOL_pac`, and `groupVisits` is then called with the current row and counts `Kol_obr`. The two numbers stand side by side in the workbook, so a reader takes them as patients and the visits of those patients. The statements do not select the same people, and that is the root of the problem.

`groupsSql` works per diagnosis. It joins each sign through `d.nom_dp`, so the result that lands in the group key belongs to one particular row of `diag_pacien`. `groupVisits` instead passes each sign to `patientSignCondition`, which is declared as a condition on the patient k, not on the diagnosis d. For a patient with a single diagnosis this makes no difference. For a patient with two of them, the signs of one diagnosis can decide whether the visits count under the other.

Take a patient with two hepatitis diagnoses, say B18.1 without a genotype and B18.2 with genotype 1, no other signs, and three visits in the period. `groupsSql` puts him into the B18.1 row with an empty genotype and into the B18.2 row with genotype 1. For the first row, `groupVisits` asks for a patient whose genotype sign has no value or does not exist, while this patient does have one with a value through B18.2. The row then most likely shows one patient and 0 visits; the exact text of the shared condition still has to be checked. With the signs taken from the diagnosis, both rows show 3 visits.

The same mismatch also works the other way. If the patient's B18.2 has no genotype and his B18.1 has genotype 1, and another patient creates the row B18.2 with genotype 1, the patient-level test accepts the first patient there as well. His visits are added to a row in which `KOL_pac` does not include him.

There is also plain double counting. `KOL_pac` is `count(*)` over the joined rows, and `Kol_obr` is `count(*)` over `hist_bol` joined to `diag_pacien`. A patient who has the same code twice with equal signs and who made four visits appears as 2 patients and 8 visits today. The row should say 1 and 4.

A smaller gap of the same sort concerns `d7.Name`. It is part of the group key, but `groupVisits` filters on `d7.kod` alone. If `diag7` holds one code under two names, there are two rows, and both get the visits of the two together. I do not know whether such entries exist, but selecting by the whole key closes this at no extra cost.

I therefore want both statements to be built from the same pieces. `groupSource` holds the from-clause with the centre's diagnoses and the sign joins, and `groupColumns` lists the expressions that form the group key together with their field names. `groupsSql` selects and groups by those expressions, and `groupVisits` compares the same expressions with the values of the current row. Neither statement can then drift away from the other when a centre gets another sign.

For the visits I use `exists` around the shared source, correlated by `k.nom=v.nom`. Each row of `hist_bol` is then counted at most once, however many diagnoses or signs of the patient match. The alternative is to keep the flat join and count distinct visits, but that needs the key column of `hist_bol`, and these lines do not name one. Summing the visits inside `groupsSql` would bring the multiplication straight back, because each visit would be repeated for each joined row. For the patients, `count(distinct k.nom)` is enough, since `k.nom` identifies the card.

Changing `patientSignCondition` itself is not the right way. It lives in `centre_person.h` as a piece that the centre and co-infection lists share, and a condition on the patient may be exactly what the other list needs. The grouped sheet simply has to stop using it.

Empty signs need care, because SQL equality never matches NULL. The left join gives NULL both when the sign is absent and when its result is NULL, and the two fall into one group. So a NULL field of the row becomes `is null` on the same expression and binds nothing, while any other value is compared through a parameter named after the column. I bind the value of the field instead of its printed text, so no formatting comes between reading the key and comparing it. A result stored as an empty string keeps its own row as now, and its visits are matched separately from those of the NULL row.

The conditions of the sheet are reused too. `sheetCondition` returns a finished where-clause today, and the visit count has to add its own tests to it, so I split it into `sheetConditions`, which gives the list, and `whereClause`, which joins it. `personsSql` calls the two together and gets the same text as before. For first visits, `kFirstVisitInPeriod` replaces the separate `h1` subquery in `groupVisits`. It asks the same question of k, and later visits of a qualifying patient still count. Since that fragment uses the alias h inside, I name the counted visit v, which keeps the two apart for the reader.

The parameters still fit the statement. `:begin` and `:end` always occur in the visit range, so binding both is right for either centre, and `:end` also serves the registration tests where `registeredAtEnd` is set. `Name` becomes a parameter next to `kod`, so the comment on `GroupSign::column` must list it among the names that a sign may not take. The comment on `kinds` must stop mentioning `patientSignCondition`.

The order of the rows stays by code and then by the signs, so I leave the name out of the sort list, as it is now. The totals of a whole column still do not have to equal the number of patients: someone with two different codes belongs in two rows, and a diagnosis with two genotypes belongs in a row for each value. That follows from grouping and is not a fault in the counts.

A test should pin down a patient with two diagnoses whose signs differ, and check the visits in both rows, together with another patient who owns a row that the first must not enter. A second case should give a patient the same code twice with equal signs and expect one patient and each visit once. Both cases are worth running for the HIV centre as well, where the registration date and the removal date restrict the diagnoses, and for kind "1", where a later visit of a first-time patient must still count. Patients with a single diagnosis and one sign of each kind should give the same numbers as today.

@@ -3,8 +3,9 @@
  * asks for the period, opens the template, activates the sheets in turn and calls the grouped or
  * the person builder for each; what differs between the centres travels down in a Centre value.
  * The SQL is assembled from pieces that rely on shared aliases: k the card, d the patient's
- * diagnosis, d7 its code. IBSQL1 holds the sheet's open rows while IBSQL2 and IBSQL3 serve the
- * lookups made per row, so a lookup on IBSQL1 would break the loop.
+ * diagnosis, d7 its code, and on the grouped sheet p1, p2 and so on the signs of d. IBSQL1 holds
+ * the sheet's open rows while IBSQL2 and IBSQL3 serve the lookups made per row, so a lookup on
+ * IBSQL1 would break the loop.
  */
 #include "reports/centre_lists.h"
 
@@ -45,10 +46,10 @@
 struct GroupSign {
     // Serves as the select alias, the field name read back from the row and the parameter name in
     // groupVisits, so it must be a valid SQL identifier, unique within the centre and different
-    // from begin, end and kod.
+    // from begin, end, kod and Name.
     const char* column;
-    // Written without an alias, because groupsSql puts p1., p2. and so on in front and
-    // patientSignCondition puts p.; it therefore has to start with the column name.
+    // Written without an alias, because groupSource puts p1., p2. and so on in front; it
+    // therefore has to start with the column name.
     const char* kinds;
 };
 
@@ -88,20 +89,26 @@
 QString diagnosisJoin(const Centre& centre)
 {
     // An inner join: patients without a diagnosis of the centre drop out, and one with two of them
-    // gives two rows. The date comparison is strict, so a diagnosis registered on the end date
-    // itself is left out.
+    // gives two rows, so the grouped sheet must not take joined rows for patients or visits. The
+    // date comparison is strict, so a diagnosis registered on the end date itself is left out.
     return QStringLiteral("join diag_pacien d on k.nom=d.nom join diag7 d7 on d.nom7=d7.nom7 and ") + centre.diagnosis +
            (centre.registeredAtEnd ? QStringLiteral(" and d.dat_post_uch<:end") : QString());
 }
 
-// The where-clause of a sheet, empty when it has no condition.
-QString sheetCondition(const Centre& centre, const QString& kind)
+// The conditions of a sheet on the card k; there may be none.
+QStringList sheetConditions(const Centre& centre, const QString& kind)
 {
     QStringList conditions;
     if (centre.registeredAtEnd)
         conditions << kRegisteredAtEnd;
     if (firstVisitsOnly(kind))
         conditions << kFirstVisitInPeriod;
+    return conditions;
+}
+
+// The where-clause of the conditions, empty when there are none.
+QString whereClause(const QStringList& conditions)
+{
     return conditions.isEmpty() ? QString() : QStringLiteral("where ") + conditions.join(QStringLiteral(" and "));
 }
 
@@ -125,54 +132,86 @@
 
 // --- grouped sheet
 
+// One of the columns that tell the rows of the grouped sheet apart.
+struct GroupColumn {
+    QString expression;  // over the aliases of groupSource
+    QString name;        // the field of the row, and the parameter in groupVisits
+};
+
+QString signAlias(size_t index)
+{
+    return QStringLiteral("p%1").arg(index + 1);
+}
+
+// The code, the name and then the centre's signs.
+std::vector<GroupColumn> groupColumns(const Centre& centre)
+{
+    std::vector<GroupColumn> columns{{QStringLiteral("d7.kod"), QStringLiteral("kod")},
+                                     {QStringLiteral("d7.Name"), QStringLiteral("Name")}};
+    for (size_t i = 0; i < centre.signs.size(); ++i)
+        columns.push_back({signAlias(i) + QStringLiteral(".result"), QLatin1String(centre.signs[i].column)});
+    return columns;
+}
+
+// The from-clause shared by the groups and their visits, so that both see the same diagnoses
+// with the same signs.
+QString groupSource(const Centre& centre)
+{
+    QStringList sql{QStringLiteral("from karta k ") + diagnosisJoin(centre)};
+    // For the second hepatitis sign this gives left join priz_diag p2 on d.nom_dp=p2.nom_dp
+    // and p2.n_prdiag=1. The left join keeps diagnoses that lack the sign; their result is
+    // NULL and falls into a group of its own.
+    for (size_t i = 0; i < centre.signs.size(); ++i)
+        sql << QStringLiteral("left join priz_diag %1 on d.nom_dp=%1.nom_dp and %1.%2")
+                   .arg(signAlias(i), QLatin1String(centre.signs[i].kinds));
+    return sql.join(QLatin1Char('\n'));
+}
+
 QString groupsSql(const Centre& centre, const QString& kind)
 {
-    QStringList columns{QStringLiteral("d7.kod"), QStringLiteral("d7.Name")};
-    QStringList joins;
-    QStringList signs;
-    for (size_t i = 0; i < centre.signs.size(); ++i) {
-        const QString p = QStringLiteral("p%1").arg(i + 1);
-        columns << p + QStringLiteral(".result as ") + QLatin1String(centre.signs[i].column);
-        // For the second hepatitis sign this gives left join priz_diag p2 on d.nom_dp=p2.nom_dp
-        // and p2.n_prdiag=1. The left join keeps diagnoses that lack the sign; their result is
-        // NULL and falls into a group of its own.
-        joins << QStringLiteral("left join priz_diag %1 on d.nom_dp=%1.nom_dp and %1.%2")
-                     .arg(p, QLatin1String(centre.signs[i].kinds));
-        signs << p + QStringLiteral(".result");
+    QStringList columns;
+    QStringList groups;
+    for (const GroupColumn& column : groupColumns(centre)) {
+        columns << column.expression + QStringLiteral(" as ") + column.name;
+        groups << column.expression;
     }
-    QStringList sql{QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
-                        QStringLiteral(", count(*) as KOL_pac"),
-                    QStringLiteral("from karta k ") + diagnosisJoin(centre)};
-    sql << joins << sheetCondition(centre, kind);
-    const QString groups =
-        (QStringList{QStringLiteral("d7.kod"), QStringLiteral("d7.Name")} + signs).join(QStringLiteral(", "));
-    const QString order = (QStringList{QStringLiteral("d7.kod")} + signs).join(QStringLiteral(", "));
-    sql << QStringLiteral("group by ") + groups + QStringLiteral(" order by ") + order;
+    // A patient with two diagnoses of one group is still one patient.
+    columns << QStringLiteral("count(distinct k.nom) as KOL_pac");
+    // The rows are sorted by the code and the signs, without the name.
+    QStringList order = groups;
+    order.removeAt(1);
+    QStringList sql{QStringLiteral("select ") + columns.join(QStringLiteral(", ")), groupSource(centre),
+                    whereClause(sheetConditions(centre, kind))};
+    sql << QStringLiteral("group by ") + groups.join(QStringLiteral(", ")) + QStringLiteral(" order by ") +
+               order.join(QStringLiteral(", "));
     return sql.join(QLatin1Char('\n'));
 }
 
-// The visits in the period of the group's patients.
+// The visits in the period of the group's patients, each counted once.
 int groupVisits(db::Statement& group, const Centre& centre, const QString& kind)
 {
     Binds binds = periodBinds();
-    binds.push_back({QStringLiteral("kod"), fieldText(group, "kod")});
-    // The list items are joined with "and", so this first one must already contain the where and
-    // the rest must be bare conditions. The centre's diagnosis test is not repeated, as kod comes
-    // from a group row that met it.
-    QStringList sql{QStringLiteral(
-        "select count(*) as Kol_obr from hist_bol h, karta k, diag_pacien d, diag7 d7 "
-        "where h.date_pos between :begin and :end and k.nom=h.nom and h.nom=d.nom and d.nom7=d7.nom7 and d7.kod=:kod")};
-    if (centre.registeredAtEnd)
-        sql << QStringLiteral("d.dat_post_uch<:end") << kRegisteredAtEnd;
-    // The alias h1 separates the first visit from the counted visit h: for a patient who
+    // The counted visit is v, as kFirstVisitInPeriod has an h of its own: for a patient who
     // qualifies, later visits in the period count as well.
-    if (firstVisitsOnly(kind))
-        sql << QStringLiteral("exists (select * from hist_bol h1 where h1.nom=h.nom and h1.vpervye='0'"
-                              " and h1.date_pos between :begin and :end)");
-    for (const GroupSign& sign : centre.signs)
-        sql << patientSignCondition(sign.kinds, fieldText(group, sign.column), QLatin1String(sign.column), binds);
+    QStringList conditions{QStringLiteral("k.nom=v.nom")};
+    conditions << sheetConditions(centre, kind);
+    // One diagnosis has to match the whole key of the group. An equality never holds for NULL, so
+    // a NULL in the key is tested for and binds nothing.
+    for (const GroupColumn& column : groupColumns(centre)) {
+        const db::Field& key = group.fieldByName(column.name);
+        if (key.isNull()) {
+            conditions << column.expression + QStringLiteral(" is null");
+            continue;
+        }
+        conditions << column.expression + QStringLiteral("=:") + column.name;
+        binds.push_back({column.name, key.value()});
+    }
+    // With exists, a visit does not repeat for every matching diagnosis or sign.
+    const QStringList sql{QStringLiteral("select count(*) as Kol_obr from hist_bol v"),
+                          QStringLiteral("where v.date_pos between :begin and :end and exists (select k.nom"),
+                          groupSource(centre), whereClause(conditions) + QStringLiteral(")")};
     int visits = 0;
-    readFirstRow(dmV->IBSQL2, sql.join(QStringLiteral(" and ")), binds,
+    readFirstRow(dmV->IBSQL2, sql.join(QLatin1Char('\n')), binds,
                  [&visits](db::Statement& c) { visits = c.fieldByName(QStringLiteral("Kol_obr")).asInteger(); });
     return visits;
 }
@@ -195,7 +234,7 @@
         diagnosisJoin(centre),
         QStringLiteral("left join sp_epid_anam ep on d.n_epid=ep.n_epid"),
         QStringLiteral("left join sp_protiv_pokaz pp on d.n_ppok=pp.n_ppok"),
-        sheetCondition(centre, kind),
+        whereClause(sheetConditions(centre, kind)),
     };
     // The keys nom and nom_dp keep the rows of namesakes apart and the diagnoses of one patient in
     // a stable order.
